The first time the syringe reaches a pustule, a temporary syringe appears and the player must pull it down. Nothing on screen says so, even when the record passed to performSyringe has a fingerLayer, because that entry is ignored. The tweezers already show the finger for their first hair.

Let the syringe use fingerLayer too: the finger shows the downward pull, disappears when the temporary syringe is touched, and returns if the player lets go and leaves the pull unfinished for a moment. Once a pustule has been drained, it is not shown again. The tweezers' hint, and syringes without a finger, must behave as before.

The syringe asks for a gesture the player has no way of guessing. When it hits a pustule, performSyringe sets hitLock and doIndex and calls makeTemporarySyringe, and from then on progress depends on dragging the temporary syringe down the page. The hit handler captures only beganEffect, so a fingerLayer in the record has no effect on this routine.

The tweezers solve the same problem already. On their first hair they place the finger beside the hair, make it visible and swing it between two points forever, and the temporary tool stops and hides it when it is touched. Both halves are written inline in performForcepsForHair, so the syringe cannot use them as they stand. Copying them would give two versions of the same start and stop code, so I move the common part into showPullHint and hidePullHint, which accept a null finger, and let each tool describe its own movement.

The tweezers' movement must not change. For a hair at (200, 300) the present lines put the finger at (250, 250) and run a 0.4 s move to (350, 350) and another 0.4 s move back. showHairHint computes the same two points, uses the same two durations, and sets hadShowFinger in the same way, even when the record has no finger. The only difference is where the code lives.

A swing there and back would be misleading for the syringe, though. A hair comes out after enough movement, but the barrel starts at maxY and can only go down to minY, so the hint has to show one direction. I let the finger slide down in 0.8 s, rest for 0.3 s, and then jump back to the top with Place before the next round. The player never sees it move upwards.

The end points come from the barrel itself. For a temporary syringe standing at (200, 300) with scale 1, minY is 300 - 66 = 234, so the finger slides from (250, 300) to (250, 234). The 50 units to the right keep it beside the barrel instead of on top of it. Under the present lines the same record leaves the finger wherever the scene put it, in whatever state of visibility it had.

There is one difference in coordinates between the two tools. The tweezers use the hair's position directly as the finger's position, which works when both are placed in the same space. The temporary syringe stands on the tool's page, while the finger may well be a child of the model. So inFingerSpace converts each end point through world coordinates when the two parents differ, and returns the point untouched when they are the same node or the finger has no parent. If the finger's parent is an unscaled node shifted by (20, 10) on the page, the slide starts at (230, 290) in that parent's space, which is the same place on screen.

Hiding the finger belongs in touchBeganHandler, since the hint has done its job once the player has hold of the barrel. However, a first touch does not prove that the player has understood. Someone may tap the syringe, or drag it a little way and let go, and then be stuck again with no help. That is why the finger has to come back after an unfinished pull.

It should not come back at the moment of release. The drag deliberately allows several strokes, because each touch starts from where the barrel stands, and a finger flashing between strokes would be a nuisance. I therefore wait 1.5 s after the release, using delayed on the temporary syringe, so the step disappears together with that node. Cancelling it through stopAllActions would also stop whatever else the syringe is running, so instead I count touches in Plunger. The step remembers the count at its release and does nothing if another touch has begun since.

When the finger does return, it should show what is left to do. Suppose the barrel was pulled from 300 to 283.5 and released. After 1.5 s the slide starts at y 283.5 and ends at 234, because showSyringeHint reads the syringe's present position each time. Near the end the slide gets short, but it still points the right way.

A drain also ends with a release of the touch, and that one must not bring the finger back. The move handler sets isMoveLock when the pull is complete, so the new ended action returns early when it finds that mark. Steps left over from earlier strokes are harmless as well: the touch that completes the pull has already raised the count, so they no longer match it.

For the rule that the hint stops after the first success, I reuse hadShowFinger on the tool but set it at the drain, next to the line that resets doIndex. Setting it when the finger first appears, as the tweezers do, would make the mark say that the hint was shown and not that the player managed the pull. When makeTemporarySyringe finds the mark set, it resets its own weak handle to the finger, and every later use in that syringe then does nothing. A finger the scene uses for something else is left alone from that point on.

The finger is held weakly in all of these closures, like the pustule and the tool. The temporary syringe lives on the page, and a strong handle to a node of the scene could keep that scene alive. The shared state block is now used by three handlers and the delayed step, so the comment that speaks of both touch handlers has to be corrected too.

For callers, the only visible difference is for a syringe record that has a fingerLayer. Without one, showSyringeHint and hidePullHint return at once, and the ended action leaves before it schedules anything, so no extra action runs on the temporary syringe. The function signatures that scenes use stay as they are.

Tests should pin the slide for a known position, including a finger whose parent is not the page. They should also check that a touch hides the finger, that it is still hidden just before 1.5 s after an unfinished release and visible afterwards at the barrel's new height, and that a second stroke within that time keeps it hidden. A further case should drain the first pustule and check that the second temporary syringe appears without the finger. The tweezers' hint needs a case for its two end points, since its code moves.

@@ -75,14 +75,67 @@
     syringe->addChild(blood, 2, kSyringeBloodTag);
 }
 
+// The pull hint: a finger that shows the player how a temporary tool is to be pulled. It repeats
+// `round` from `at` until hidePullHint. A record may come without a finger, so both functions
+// accept null.
+void showPullHint(engine::Node* finger, Vec2 at, const Ptr<engine::FiniteTimeAction>& round) {
+    if (!finger) return;
+    finger->setPosition(at);
+    finger->setVisible(true);
+    finger->runAction(engine::RepeatForever::create(round));
+}
+
+void hidePullHint(engine::Node* finger) {
+    if (!finger) return;
+    finger->stopAllActions();
+    finger->setVisible(false);
+}
+
+// Point p of `space` in the space the finger is placed in. The finger may be a child of the model
+// while the temporary tool stands on the page.
+Vec2 inFingerSpace(const engine::Node* finger, const engine::Node* space, Vec2 p) {
+    const engine::Node* parent = finger->getParent();
+    if (!parent || !space || parent == space) return p;
+    return parent->convertToNodeSpace(space->convertToWorldSpace(p));
+}
+
+// The tweezers' hint, given for the first hair only. For a hair at (200, 300) the finger swings
+// between (250, 250) and (350, 350) until the temporary tool is first touched.
+void showHairHint(ToolLayer* tool, engine::Node* finger, const engine::Node* hair) {
+    Marks& m = marks(tool);
+    if (m.hadShowFinger) return;
+    m.hadShowFinger = true;
+    const Vec2 at = hair->getPosition() + Vec2{50, -50};
+    showPullHint(finger, at,
+                 engine::sequence(engine::MoveTo::create(0.4f, at + Vec2{100, 100}), engine::MoveTo::create(0.4f, at)));
+}
+
+// The syringe's hint: beside the barrel, the finger slides down the way the barrel still has to
+// go. A barrel at (200, 300) with its lower end at 234 gives a slide from (250, 300) to
+// (250, 234).
+void showSyringeHint(engine::Node* finger, const ToolLayer* syringe, float minY) {
+    if (!finger) return;
+    const engine::Node* page = syringe->getParent();
+    const Vec2 top = syringe->getPosition() + Vec2{50, 0};
+    const Vec2 from = inFingerSpace(finger, page, top);
+    const Vec2 to = inFingerSpace(finger, page, Vec2{top.x, minY});
+    // The barrel goes one way only, so the finger jumps back to the top for the next round and is
+    // never seen moving up.
+    showPullHint(finger, from,
+                 engine::sequence(engine::Place::create(from), engine::MoveTo::create(0.8f, to),
+                                  engine::DelayTime::create(0.3f)));
+}
+
 // What a temporary syringe keeps between the events of its drag.
 struct Plunger {
     float maxY = 0, minY = 0;
     float lastTouchY = 0, lastPosY = 0;
+    int touches = 0;  // touches begun so far
 };
 
-// The temporary syringe the player pulls to drain pustule v.
-void makeTemporarySyringe(ToolLayer* tool, engine::Node* v) {
+// The temporary syringe the player pulls to drain pustule v. The finger, if there is one, shows
+// the pull until the tool has drained its first pustule.
+void makeTemporarySyringe(ToolLayer* tool, engine::Node* v, Weak<engine::Node> finger) {
     engine::Node* page = tool->getParent();
     if (!page) return;
     auto temp = ToolLayer::create("116/spa/tools/5a.png");
@@ -102,14 +155,20 @@
     temp->moveOnTouch = false;
     temp->restoreOnTouchEnded = false;
 
-    // Both touch handlers need the same values from one event to the next, so they share one
-    // block, which lives as long as either handler does.
+    // The touch handlers need the same values from one event to the next, so they share one
+    // block, which lives as long as any of them does.
     auto state = std::make_shared<Plunger>();
     state->maxY = temp->getPositionY();
     // The barrel starts at its upper end and can only be pulled down, by 66 units times its scale.
     // Starting at y 300 with scale 1, it moves between 300 and 234.
     state->minY = state->maxY - 66 * temp->getScaleY();
-    temp->touchBeganHandler = [state](Layer* self, Vec2 p) -> std::optional<bool> {
+    // After the first drain the player knows the pull. Without its finger this syringe gives no
+    // hint and leaves the scene's finger alone.
+    if (marks(tool).hadShowFinger) finger.reset();
+    showSyringeHint(finger.get(), temp.get(), state->minY);
+    temp->touchBeganHandler = [state, finger](Layer* self, Vec2 p) -> std::optional<bool> {
+        ++state->touches;
+        hidePullHint(finger.get());
         state->lastTouchY = p.y;
         // Each new touch starts from where the barrel stands now, so a pull may be made in several
         // strokes without a jump at the start of one.
@@ -157,6 +216,9 @@
                     tool_hold::release(t, p);
                     t->runAction(engine::RotateTo::create(0.2f, 0));
                     marks(t).doIndex = 0;
+                    // Set at the drain and not when the finger appears, so that the hint stays
+                    // available until a pull has succeeded.
+                    marks(t).hadShowFinger = true;
                 }
             }
         }
@@ -164,6 +226,16 @@
         // to the next step.
         state->lastTouchY = p.y;
     };
+    temp->addTouchEndedAction([state, finger](ToolLayer* self, Vec2) {
+        // The release after a drain ends here too, and needs no more help.
+        if (!finger || marks(self).isMoveLock) return;
+        // The pull may be made in several strokes, so the finger comes back only when the player
+        // has left the barrel alone for a while. A touch begun meanwhile changes the count.
+        delayed(self, 1.5f, [state, finger, syringe = Weak<ToolLayer>(self), touch = state->touches] {
+            if (state->touches != touch) return;
+            if (ToolLayer* s = syringe.get()) showSyringeHint(finger.get(), s, state->minY);
+        });
+    });
 }
 
 }  // namespace
@@ -322,19 +394,7 @@
         // only after a successful pull, not after a tug that fails.
         freeze(t, true);
         v->setVisible(false);
-        Marks& tm = marks(t);
-        // The hint is given for the first hair only. For a hair at (200, 300) the finger swings
-        // between (250, 250) and (350, 350) until the temporary tool is first touched.
-        if (!tm.hadShowFinger) {
-            tm.hadShowFinger = true;
-            if (engine::Node* hint = finger.get()) {
-                const Vec2 at = v->getPosition() + Vec2{50, -50};
-                hint->setPosition(at);
-                hint->setVisible(true);
-                hint->runAction(engine::RepeatForever::create(engine::sequence(
-                    engine::MoveTo::create(0.4f, at + Vec2{100, 100}), engine::MoveTo::create(0.4f, at))));
-            }
-        }
+        showHairHint(t, finger.get(), v);
         loadSheet(*sheetLoaded, "116/spa/faceHair/forceps.plist", "116/spa/faceHair/forceps.png");
 
         auto temp = ToolLayer::create("116/spa/faceHair/forceps/1.png");
@@ -350,10 +410,7 @@
         // other two handlers to measure how far the tool has been pulled.
         auto start = std::make_shared<Vec2>();
         temp->addTouchBeganAction([finger, picture, start](ToolLayer* self, Vec2) {
-            if (engine::Node* hint = finger.get()) {
-                hint->stopAllActions();
-                hint->setVisible(false);
-            }
+            hidePullHint(finger.get());
             // From here on the player sees the pull picture, which stays in place, while the
             // hidden tool keeps moving and serves only to measure the pull.
             self->setVisible(false);
@@ -434,7 +491,8 @@
                   if (t->getRotation() == 0.0f) t->runAction(engine::RotateTo::create(0.2f, 90));
                   call(cb);
               },
-              .hit = [effect = data.beganEffect](engine::Node* v, int i, Vec2, ToolLayer* t) {
+              .hit = [effect = data.beganEffect, finger = weak(data.fingerLayer)](engine::Node* v, int i, Vec2,
+                                                                                  ToolLayer* t) {
                   Marks& m = marks(t);
                   if (effect && !m.hasPlayEffect) {
                       m.hasPlayEffect = true;
@@ -445,7 +503,7 @@
                   // meanwhile does not turn it back. Draining the pustule clears the mark.
                   m.hitLock = true;
                   m.doIndex = i;
-                  makeTemporarySyringe(t, v);
+                  makeTemporarySyringe(t, v, finger);
               },
               .ended = [cb = data.endCallBack](ToolLayer* t) {
                   if (t->getRotation() == 90.0f && !marks(t).hitLock) t->runAction(engine::RotateTo::create(0.2f, 0));
